The gallery test looks up several controls without ever using them. GO BACK only has to be on the Controls page, the push button only has to read "0" at rest, and the alert's "Back to the gallery" button only has to exist, because Escape is the one thing that answers the alert. Any of these three could stop working and the test would still pass. Please have the test use them: go back to the first page and return, hold and release the push button, and answer a second alert with its own button. The present checks should stay.

The test treats some controls as operable and others as scenery. It clicks "Third choice" and "Raise a warning" and waits for an effect. For GO BACK and "Push button" the table asks only that the widget is found, plus a state of "0" for the push button. For the alert, the test checks that "Back to the gallery" can be found and then presses Escape. A gallery exists so that someone can try the controls, so finding one by its label is only half of what I want to know about it.

The alert shows the gap most clearly. Suppose its button is drawn with the right label but no longer closes anything. Under the present lines `find` returns a widget, the `EXPECT_NE` passes, Escape brings `dialog` back to 0, and the test is green. Under the new lines the alert is raised a second time and the button is clicked. If `dialog` then stays nonzero, the wait gives up after 30 seconds and the assertion fails with the log. In a working gallery `dialog` goes from 0 to nonzero and back to 0 twice, once for each way of answering.

The push button is similar. Today it is read once, at rest, and "0" is all that is expected. The driver documents that a held "button" widget reads state "1", and it offers `press` and `release_at` for exactly this. With the new lines the expected sequence is "0" from the table, "1" while the mouse button is down, and "0" again after the release. A button that never showed being pressed would pass today and would fail at the wait for "1".

I release over the middle of the button rather than somewhere beside it. That makes the press and release one ordinary click, and I need not pick a point that might lie on a neighbouring control. The position comes from the trace taken while the button is held, using `left`, `top`, `width` and `height`, the same rectangle whose middle the driver clicks. The button's own action is probably empty in a gallery. I still have to check that, because the steps that follow expect to be on the Controls page with no alert open.

For GO BACK I click it, wait for "Look of the wizard", then click "Show the controls" and wait for "Controls" again. Waiting for each page matters because the trace describes the page last drawn, so a click sent too early could be aimed at the old page. The round trip comes before "Third choice" is clicked. I do not know whether the choices survive leaving the page, and this order means the test never depends on it. I leave CONTINUE as a lookup, since the comment beside it says that it leads to the world map and I have no page title to wait for there.

A separate test for these steps would also work, but it would need its own display, its own launch and the same path to the Controls page. Every step here ends on the Controls page with the alert closed, which is the situation the existing steps already start from. Extending the one session therefore costs little, and the last Escape still ends the program from the same page as before. The price is that an early fatal assertion hides the later steps, which is already how this test behaves.

The waits need some support so that they stay readable. A small function `reads` builds the condition that a widget is drawn and has a given state, and the push button needs it twice. The two alert conditions are now each used twice, so I name them `alert_up` and `back_on_controls` and use them for the Escape case as well. They hold the same comparisons as the lambdas they replace, so that case stays as strict as it is: `dialog` must be 0 and the page must be "Controls". I leave the combined wait for "Third choice" and "Lit when third" alone, because it requires both states in one trace and two separate waits would be weaker.

Each new wait is a poll with a limit of 30 seconds, not a single look at the trace. Drawing follows input with some delay, and reading the state straight after `press` or `release_at` could catch the previous drawing. After the second alert I repeat the `running` check, so an alert button that closed the whole program would not be mistaken for a good answer.

The comments need to follow. The opening one lists what the test covers, so it should name the way between the pages, the held button and both answers to the alert. In the table, short remarks on the "Push button" and GO BACK rows tell a reader that these two are used further down, in the way the CONTINUE row already has a remark of its own.

@@ -1,12 +1,32 @@
 // `skyrelm-installer --gallery` in a private Xvfb, driven with xdotool: it
-// starts, shows every kind of widget on its two pages, a control answers a
-// click, the drawn alert comes and goes, and Escape on a page ends it.
+// starts, shows every kind of widget on its two pages, GO BACK and a button
+// lead from one to the other, a held button shows it, a control answers a
+// click, the drawn alert goes by Escape and by its own button, and Escape on
+// a page ends it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "gui_driver.h"
 #include "rig/nginx_rig.h"
+
+namespace {
+
+// Conditions for session::wait_for.
+
+// The widget is drawn and reads this state.
+auto reads(const char* kind, const char* label, const char* state)
+{
+    return [=](const gui::trace& t) {
+        const gui::widget* found = t.find(kind, label);
+        return found && found->state == state;
+    };
+}
+
+bool alert_up(const gui::trace& t) { return t.dialog != 0; }
+bool back_on_controls(const gui::trace& t) { return t.dialog == 0 && t.page == "Controls"; }
+
+}  // namespace
 
 TEST(GuiGallery, ShowsEveryWidgetAndTheDrawnAlert)
 {
@@ -38,11 +58,11 @@
         {"field", "Folder", nullptr},
         {"field", "Number", nullptr},
         {"popup", "Operating System", "Linux"},
-        {"button", "Push button", "0"},
+        {"button", "Push button", "0"},  // held and let go below
         {"button", "Lit when third", "0"},
         {"button", "Raise a warning", "0"},
         {"nav", "CONTINUE", nullptr},  // on to the world map
-        {"nav", "GO BACK", nullptr},
+        {"nav", "GO BACK", nullptr},   // to the first page, taken below
     };
     const gui::trace controls = s.current();
     for (const widget& w : widgets) {
@@ -52,6 +72,21 @@
             EXPECT_EQ(found->state, w.state) << w.label;
         }
     }
+
+    // GO BACK leads to the first page, whose button opens the controls again.
+    ASSERT_TRUE(s.click("nav", "GO BACK"));
+    ASSERT_TRUE(s.wait_page("Look of the wizard")) << s.log();
+    ASSERT_TRUE(s.click("button", "Show the controls"));
+    ASSERT_TRUE(s.wait_page("Controls")) << s.log();
+
+    // The push button reads "1" while it is held and "0" once it is let go.
+    ASSERT_TRUE(s.press("button", "Push button"));
+    ASSERT_TRUE(s.wait_for(reads("button", "Push button", "1"), 30)) << s.log();
+    const gui::trace held = s.current();
+    const gui::widget* push = held.find("button", "Push button");
+    ASSERT_NE(push, nullptr);
+    ASSERT_TRUE(s.release_at(push->left + push->width / 2, push->top + push->height / 2));
+    ASSERT_TRUE(s.wait_for(reads("button", "Push button", "0"), 30)) << s.log();
 
     // A click reaches the controls: the third choice lights its button.
     ASSERT_TRUE(s.click("check", "Third choice"));
@@ -63,10 +98,17 @@
 
     // The drawn alert; Escape answers it and leaves the gallery open.
     ASSERT_TRUE(s.click("button", "Raise a warning"));
-    ASSERT_TRUE(s.wait_for([](const gui::trace& t) { return t.dialog != 0; }, 30)) << s.log();
+    ASSERT_TRUE(s.wait_for(alert_up, 30)) << s.log();
     EXPECT_NE(s.current().find("button", "Back to the gallery"), nullptr);
     ASSERT_TRUE(s.key("Escape"));
-    ASSERT_TRUE(s.wait_for([](const gui::trace& t) { return t.dialog == 0 && t.page == "Controls"; }, 30)) << s.log();
+    ASSERT_TRUE(s.wait_for(back_on_controls, 30)) << s.log();
+    EXPECT_TRUE(s.running());
+
+    // Raised again, the alert's own button answers it just as well.
+    ASSERT_TRUE(s.click("button", "Raise a warning"));
+    ASSERT_TRUE(s.wait_for(alert_up, 30)) << s.log();
+    ASSERT_TRUE(s.click("button", "Back to the gallery"));
+    ASSERT_TRUE(s.wait_for(back_on_controls, 30)) << s.log();
     EXPECT_TRUE(s.running());
 
     ASSERT_TRUE(s.key("Escape"));
